`ragwing-save write` only accepts JSON that holds a value for every member of the record. To change one value in a save, such as `Money`, a user has to dump the whole record, edit that text and write it all back. Please add an `--update` option to `write`, so that the JSON may hold just the members to change and the others keep the values they have in FILE. A name that the record does not have should be refused, so that a typo is not mistaken for a change. Without the option, `write` should behave as it does today.

`Write` parses the JSON text and hands the result straight to `game::PlayerData::FromJson`. That function requires every member to be present and throws `std::invalid_argument` naming the one that is missing. This is right for creating a save from scratch, because a forgotten member should not silently become a default. It is awkward for the other obvious use of the tool, which is changing one value in a save that already exists.

Take a save whose `Money` is 40 and whose `EndlessHighscore` is 12.5, and the JSON `{"Money": 500}`. Under the present lines, `FromJson` finds the other members missing and throws, the `std::invalid_argument` handler reports it through `Fail`, and the status is 1. With `--update`, the record in FILE is read first, its `Money` is replaced by 500, and `FromJson` receives a complete object in which `EndlessHighscore` is still 12.5.

The long way round through `dump` also has a small cost beyond the typing. `Dump` prints with `error_handler_t::replace`, so a string in the save that is not valid UTF-8 comes out with replacement characters, and writing that text back stores them. An update that stays in memory never turns the old record into text, so it avoids that step. Whether `FromJson` takes such a string through untouched still has to be checked, but it probably copies it as it is.

I considered relaxing `FromJson` so that missing members are allowed, but it lives in another file and its strictness is documented there. It also has no record to take the missing values from. A separate subcommand that sets one named value from the command line is another possibility, but then lists and strings would need JSON quoting inside shell quoting, and changing three members would take three runs. An option on `write` reuses the existing JSON argument, including `-` for standard input, and handles any number of members at once.

The merge works on JSON rather than on the struct. `ToJson` gives one key per member, so replacing values by key needs no list of members in this tool, and a member that `PlayerData` gains later is covered without further work here. The merged object then goes through the same `FromJson` call as a full one, so a value of the wrong type is still refused by the same check and reported in the same handler.

Unknown names need care. If the merge simply ignored them, `{"money": 500}` with a lower-case m would leave the record unchanged and still finish with status 0, which looks like success. The merge therefore looks each name up in the old record and throws `std::invalid_argument` when it is not there. For that input read from standard input, the user sees `ragwing-save: -: no member named "money"` and status 1. A JSON value that is not an object, such as `[1]`, is refused in the same way, because it has no member names to merge by. An empty object is accepted and keeps all the values.

The merge replaces whole top-level members. An array given for `Highscores` replaces the old list rather than being combined with it, and `NameChanged` has to be given with both its `ticks` and its `kind`. I prefer this to a recursive merge, because merging lists by index would make it impossible to tell a shorter list from a partial one. An explicit `null` is also taken as the new value instead of meaning "remove this key", since `null` is how the JSON spells an absent list. That rules out the JSON library's `merge_patch`, which deletes keys set to `null`.

`Dump` already contains the code that reads a save and explains why it cannot, and updating needs the same thing. I move it into a helper, `ReadSave`, that returns an optional record and prints the reason when there is none. `Dump` then prints the record or returns 1. The two messages, "cannot read the file" and "not a PlayerData save file", keep their wording, and both commands now share them. The call to `ToJson` ends up outside the `NrbfError` handler, which should not matter, because that error belongs to reading and writing the binary stream.

The order of the steps in `Write` matters a little. The JSON is parsed before FILE is read, so broken JSON is reported first whether or not FILE is usable. If FILE is missing or is no save, `--update` returns 1 before anything is written. I do not fall back to a default record there, because someone asking for an update of a file that is not there has most likely mistyped its path.

One limit comes from `Deserialize`, which ignores members that the stream has beyond ours. A save carrying such extra members loses them on an update, just as it does today when it is dumped and written back. The comment at the top of the file has to describe the new form of the command, and the `JSON` argument's help should no longer say flatly that it needs one key per member.

A test should pin down that updating only `Money` leaves the rest of the dumped record identical, and that an unknown name gives status 1 and leaves FILE's bytes as they were. It should also cover `--update` on a missing FILE, which must fail without creating it, and `write` without the option on a partial object, which must still be refused.

@@ -1,11 +1,16 @@
 // ragwing-save: shows a save file as JSON and writes a save file from such JSON.
 //   ragwing-save dump FILE         prints the record; exit 1 with the reason when FILE holds none
 //   ragwing-save write JSON FILE   writes FILE (atomically) from the JSON in the file JSON ("-": stdin)
+//   ragwing-save write --update JSON FILE
+//                                  the same, but JSON may hold only the members to change: the others
+//                                  keep the values they have in FILE, which must be a save file already
 // Exit status: 0 done, 1 a file could not be read, understood or written, 2 a usage error.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/Files.h"
@@ -22,16 +27,26 @@
   return 1;
 }
 
+// The record in the save file `file`; nothing, with the reason printed, when it holds none.
+std::optional<game::PlayerData> ReadSave(const std::string& file) {
+  engine::FileRead read = engine::Files::Read(file, game::PlayerData::MAX_BYTES);
+  if (!read.bytes) {
+    Fail(file, "cannot read the file: " + read.reason);
+    return std::nullopt;
+  }
+  try {
+    return game::PlayerData::Deserialize(*read.bytes);
+  } catch (const engine::nrbf::NrbfError& e) {
+    Fail(file, std::string("not a PlayerData save file: ") + e.what());
+    return std::nullopt;
+  }
+}
+
 int Dump(const std::string& file) {
-  engine::FileRead read = engine::Files::Read(file, game::PlayerData::MAX_BYTES);
-  if (!read.bytes) return Fail(file, "cannot read the file: " + read.reason);
-  try {
-    game::PlayerData p = game::PlayerData::Deserialize(*read.bytes);
-    std::cout << p.ToJson().dump(2, ' ', false, nlohmann::detail::error_handler_t::replace) << "\n";
-    return 0;
-  } catch (const engine::nrbf::NrbfError& e) {
-    return Fail(file, std::string("not a PlayerData save file: ") + e.what());
-  }
+  std::optional<game::PlayerData> p = ReadSave(file);
+  if (!p) return 1;
+  std::cout << p->ToJson().dump(2, ' ', false, nlohmann::detail::error_handler_t::replace) << "\n";
+  return 0;
 }
 
 // Standard input up to `limit` bytes; nothing when it holds more.
@@ -46,7 +61,20 @@
   return text;
 }
 
-int Write(const std::string& jsonFile, const std::string& file) {
+// `record` with each member that `changes` holds replaced whole by the value there. Throws
+// std::invalid_argument when `changes` is no object or names a member that `record` lacks.
+game::PlayerDataJson WithChanges(game::PlayerDataJson record, const game::PlayerDataJson& changes) {
+  if (!changes.is_object()) throw std::invalid_argument("not a JSON object");
+  for (auto change = changes.begin(); change != changes.end(); ++change) {
+    auto member = record.find(change.key());
+    if (member == record.end()) throw std::invalid_argument("no member named \"" + change.key() + "\"");
+    *member = change.value();
+  }
+  return record;
+}
+
+// With `update`, the members that the JSON lacks come from the record already in `file`.
+int Write(const std::string& jsonFile, const std::string& file, bool update) {
   std::string text;
   if (jsonFile == "-") {
     auto in = ReadStdin(MAX_JSON_BYTES);
@@ -59,7 +87,13 @@
   }
   game::PlayerData p;
   try {
-    p = game::PlayerData::FromJson(game::PlayerDataJson::parse(text));
+    game::PlayerDataJson json = game::PlayerDataJson::parse(text);
+    if (update) {
+      std::optional<game::PlayerData> old = ReadSave(file);
+      if (!old) return 1;
+      json = WithChanges(old->ToJson(), json);
+    }
+    p = game::PlayerData::FromJson(json);
   } catch (const nlohmann::json::exception& e) {
     return Fail(jsonFile, std::string("not valid JSON: ") + e.what());
   } catch (const std::invalid_argument& e) {
@@ -88,7 +122,12 @@
   auto* dump = cli.add_subcommand("dump", "Print the save file's record as JSON");
   dump->add_option("FILE", file, "Save file")->required();
   auto* write = cli.add_subcommand("write", "Write a save file from JSON");
-  write->add_option("JSON", json, "JSON file with one key per member ('-' reads standard input)")->required();
+  bool update = false;
+  write->add_flag("--update", update, "Keep FILE's values for the members that JSON does not hold");
+  write->add_option("JSON", json,
+                    "JSON file with one key per member, or per member to change with --update "
+                    "('-' reads standard input)")
+      ->required();
   write->add_option("FILE", file, "Save file to write")->required();
   try {
     cli.parse(argc, argv);
@@ -99,5 +138,5 @@
     return 2;
   }
   if (dump->parsed()) return Dump(file);
-  return Write(json, file);
+  return Write(json, file, update);
 }
